When the host lets go of the answering function for a page call without ever calling it, for example because a command path returns early, the page hears nothing. Its promise stays pending, and the reply and JavaScript context held for it are never released. The pending answer already carries the default error "Réponse absente.", but nothing sends it. Please make such a call end with that error on the page, whichever thread drops the function and however many copies of it were made. Calls that are answered normally must behave as today, and a further call after the first answer should have no effect.

The function returned by repondeurPour captures a raw pointer to a ReponseEnAttente allocated with new. The only code that passes this object on is the body of that function: it stores the result, then calls g_idle_add_full, whose destroy function deletes the object. If the function is destroyed without being called, none of that happens. No idle source exists, so no reply goes out and no delete runs.

The struct already anticipates a missing answer, because resultat starts as erreur("Réponse absente."). In the present code that default cannot reach the page, since the only path to the main loop overwrites it first. The need is therefore to give the existing default a way out. The bridge's contract says that every call is answered exactly once, but a handler that breaks it through an early return or a lost closure leaves the page waiting with no sign of what went wrong.

Take a command handler that receives the answering function and returns without calling it. Today the std::function is destroyed, the captured pointer disappears with it, and the ReponseEnAttente stays allocated with its reply and context references. The promise in the page never settles. With the new code, destroying the last copy schedules an idle callback that passes the reply and the untouched default to repondreMaintenant. That function should turn an error result into a rejection with the text "Réponse absente."; I still want to confirm this in its body.

Now take a handler that answers with the text "ok". Today the result is moved into the pending object, and one idle callback at G_PRIORITY_DEFAULT sends it. With the new code the same move happens and the same callback is scheduled at the same priority, so the page gets "ok" as before. When the function is destroyed later, the owner's pointer is already empty and nothing more is sent. A normal call therefore produces one idle source, not an answer followed by an error.

Copies are the main constraint on the design. std::function is copyable, and the window code passes the function on to a handler that may copy it into other closures. Destroying one copy must not count as dropping the call while another can still answer. For that reason the lambda captures a shared_ptr to a single ReponseDue object, and the fallback sits in that object's destructor. It runs only when the last copy is gone. A fallback tied to each lambda's own destruction would fire too early, as soon as a temporary copy went away.

Threads decide where the fallback may do its work. The function may be called from any thread, so its last copy may also be destroyed on any thread, whereas the reply's reference must be dropped on the main thread only. The destructor therefore neither calls repondreMaintenant nor deletes the pending object itself. It hands the object to the main loop with the same g_idle_add_full call that a normal answer uses, and g_idle_add_full may be called from any thread. I put that call in a helper, remettreALaBoucle, so that both paths share one callback and one destroy function.

I considered a timeout that rejects calls left unanswered for too long. It would need an arbitrary limit, and it could reject a slow command that is still working properly. Destroying the last copy is an exact signal instead: from then on nobody is able to answer. I also considered asking each handler to guarantee an answer, but that spreads the duty over every command, while the bridge can meet it in one place.

Ownership becomes explicit along the way. ReponseDue holds a unique_ptr, and remettreALaBoucle takes a unique_ptr by value and releases it into the idle source, whose destroy function remains responsible for the delete. Once a result has been sent, the pointer in ReponseDue is empty, and repondre checks for that first. A further call, which the contract already excludes, then returns without doing anything. I do not add an atomic for two calls racing on different threads, because the contract still allows one call only, and the shared_ptr's counting already orders that call before the destructor.

One limit stays as it is. If the main loop has already ended when the last copy is destroyed, the idle source is queued but its callback does not run, so the page gets no error. That matches an ordinary answer given too late, and no page is probably left to receive it by then. The signature of repondeurPour does not change, so the window code needs no change. The new needs in this file are the memory header and comments that describe the fallback.

A test should run a main loop and pin down four cases. A function destroyed uncalled rejects the page's promise with "Réponse absente.". A function copied twice, with one copy destroyed and the other then called with "ok", resolves with "ok" and produces no error. A function whose last copy is destroyed on a worker thread still gives its error through the main loop. Finally, calling the function with "ok" and then again with another text leaves the page with "ok".

@@ -4,11 +4,14 @@
  * repondeurPour wraps the message's reply in a heap-held ReponseEnAttente, whose answer is sent by
  * an idle callback on the main loop through repondreMaintenant. The pending object keeps its own
  * references to the reply and to the JavaScript context until that idle source is destroyed.
+ * When every copy of the answering function is dropped without a call, the pending answer is sent
+ * the same way, with its default error, so that the page does not wait forever.
  */
 #include "fenetre/pont_page.hpp"
 
 #include <glib.h>
 
+#include <memory>
 #include <utility>
 
 #include "fenetre/objet_glib.hpp"
@@ -21,7 +24,8 @@
 struct ReponseEnAttente {
   WebKitScriptMessageReply* reponse;
   RefGlib<JSCContext> js;
-  // Stands until the answering function stores the real result.
+  // Stands until the answering function stores the real result; sent as it is when that function
+  // is dropped without being called.
   ReponsePage resultat = erreur("Réponse absente.");
 
   // Both references are taken here, on the main thread, while the message is still being handled.
@@ -30,6 +34,46 @@
   ~ReponseEnAttente() { webkit_script_message_reply_unref(reponse); }
   ReponseEnAttente(const ReponseEnAttente&) = delete;
   ReponseEnAttente& operator=(const ReponseEnAttente&) = delete;
+};
+
+/**
+ * Hands a pending answer to the main loop, from any thread. The destroy function deletes it after
+ * the callback has run, or when the source is removed without running.
+ */
+void remettreALaBoucle(std::unique_ptr<ReponseEnAttente> attente) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        const auto* a = static_cast<ReponseEnAttente*>(p);
+        repondreMaintenant(a->reponse, a->resultat, a->js.get());
+        return G_SOURCE_REMOVE;
+      },
+      attente.release(), [](gpointer p) { delete static_cast<ReponseEnAttente*>(p); });
+}
+
+/**
+ * The one answer owed to a message, shared by all copies of its answering function. The first call
+ * sends its result; if the last copy goes away before any call, the default error is sent.
+ */
+class ReponseDue {
+ public:
+  ReponseDue(WebKitScriptMessageReply* r, JSCContext* contexte)
+      : attente_(std::make_unique<ReponseEnAttente>(r, contexte)) {}
+  // May run on any thread, so the pending answer goes through the main loop here too.
+  ~ReponseDue() {
+    if (attente_) remettreALaBoucle(std::move(attente_));
+  }
+  ReponseDue(const ReponseDue&) = delete;
+  ReponseDue& operator=(const ReponseDue&) = delete;
+
+  void repondre(ReponsePage resultat) {
+    if (!attente_) return;  // Already answered.
+    attente_->resultat = std::move(resultat);
+    remettreALaBoucle(std::move(attente_));
+  }
+
+ private:
+  std::unique_ptr<ReponseEnAttente> attente_;  // Empty once handed to the main loop.
 };
 
 }  // namespace
@@ -76,20 +120,10 @@
 }
 
 std::function<void(ReponsePage)> repondeurPour(WebKitScriptMessageReply* reponse, JSCContext* js) {
-  auto* attente = new ReponseEnAttente(reponse, js);
-  // The bridge answers every call exactly once, so the pending answer is handed over once.
-  return [attente](ReponsePage resultat) {
-    attente->resultat = std::move(resultat);
-    // The destroy function deletes the pending answer after the callback has run, or when the
-    // source is removed without running.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          const auto* a = static_cast<ReponseEnAttente*>(p);
-          repondreMaintenant(a->reponse, a->resultat, a->js.get());
-          return G_SOURCE_REMOVE;
-        },
-        attente, [](gpointer p) { delete static_cast<ReponseEnAttente*>(p); });
+  // std::function copies its target, so the copies share one answer: it is handed over once, by
+  // the call or, failing that, when the last copy is destroyed.
+  return [due = std::make_shared<ReponseDue>(reponse, js)](ReponsePage resultat) {
+    due->repondre(std::move(resultat));
   };
 }
 
